The tests of the country-file window and the entity list reach several texts only by way of a full entity look-up. The recomputation for a hand-edited target, the locators of two typed positions and the rule for the bearing panel text are never exercised on their own. The test for a missing country file promises an empty grid but does not check it. Please cover these directly, along with where an item's name ends, names unknown to the list, and home positions that are not numbers, so that a fault points at its own place.

The test for Japan is the main check of the bearing texts. It calls Button5Click, then compares Label[0], Label[1], Label[2] and Label[4] with strings built from CalcGeoDist between 41.7147, -72.7273 and 36.40, 138.38. That is a good check, but it only sees the recomputation as the tail of a successful look-up. In the program, Button7Click measures from home to whatever Edit33 and Edit44 hold, and Button8Click turns four edits into two locators. Both are public handlers, and both deserve a call of their own.

The difference matters because a look-up sets the target and measures it in one go. If Button7Click measured to the row just found instead of to the edits, the Japan test would still pass. Typing another position into Edit33 and Edit44 would then give the bearing of the wrong place, and no check in the Japan test would notice.

The last test has a smaller gap of the same sort. Its name says that a missing country file leaves an empty grid and finds nothing, yet its body only checks that FormCreate returns a non-empty text and that Japan is not found. The rows and the memo lines are available through Countries(), so the first half of the name can be checked as well.

The plan is to give each of these pieces its own test and to share the one part that would otherwise be copied. The four label comparisons move into a fixture member, ExpectBearingLabels, which takes the target's latitude and longitude and keeps the home position fixed. The Japan test calls it with 36.40 and 138.38 and so makes the same four comparisons as before. Copying the formats into a second test would be the other choice, but then a deliberate change of a label's text would have to be made in two places.

For the edited target I start from a successful look-up of Japan, set Edit33 to 51.5 and Edit44 to -0.13, and call Button7Click. Starting from Japan rather than from a fresh window is deliberate, because stale labels are the likely fault. Label[0] to Label[2] and Label[4] must now describe the new target, and Edit10 must hold its locator. Label[3], Label[5] and Label[6] must still read 36.40, -9.0 and JA, because they come from the entity's row and Button7Click does not own them.

The locators get a test that never measures anything. With Edit11 and Edit22 at 41.7147 and -72.7273, the field letters are F and N, the square is 31 and the subsquare is PR, so Edit9 must read FN31PR. I then put 33.01 and -96.892 into Edit33 and Edit44, for which the Japan test already expects EM13NA in Edit9, and expect that text in Edit10. Using a known pair on the other side shows quickly if the two positions are swapped. The labels are compared with a copy taken beforehand, since Button8Click has no business with them.

Literal locators are risky on a cell's edge where a division may round. Latitude 51.5 lies exactly on a subsquare boundary, where the rounding of a division could decide the letter. For that target I therefore compare Edit10 with GridLocator(51.5, -0.13), as the Japan test does for its own position, and keep the literals for positions where rounding cannot decide a letter or digit.

A home text that is not a number raises EConvertError before any result is set; that is the stated contract of the window's logic. I check it on Button7Click with the home latitude as "41,7" and as an empty text, and with the home longitude as "72 W" and as an empty text. Before those calls I change the target to 51.5, -0.13, because otherwise a handler that wrote the labels first and failed later would write Japan's values over Japan's values. With the changed target, a label written too early differs from the saved copy.

After the four failures the same test calls Button7Click with a good home position and expects the labels of the new target. This pins down that a failure leaves nothing behind that blocks the next computation. The call-book text reads its home position too, so its test gains a home latitude with a decimal comma and an empty home longitude beside the bad call-book longitude "0.13 Lon." that it has already.

On the list side, EntityName decides what the order, country-file and DXCC table checks work with, so I give it literal items. For "Bear I. JW/b                 ****" the answer is "Bear I.", because the single blank inside the name is no gap and the first run of three or more blanks ends it. For "Glorioso I. FR/g" followed by blanks it is "Glorioso I.", although that gap has only three blanks. An invented item with two blanks inside its name marks the other side of the limit. I leave out an item with no gap at all, because its answer is not stated anywhere I would want to rely on.

Names that the two sides spell differently get exact answers as well. CountryFileNameOf("Monoco") gives "Monaco" and EntityListNameOf("Monaco") gives "Monoco", while Japan is itself in both directions. The unknown name is where the two functions differ. For "Atlantis" the first answers an empty text and the second answers the name unchanged. That asymmetry is easy to lose when someone tidies the two functions into one shape, so it is worth a line each.

BearingPanelText is the rule behind status panel 4 when the entity field changes. With bearing "45.0 °" and distance "1200 km." it gives "45.0 °. @ 1200 km." for a known entity. It gives an empty text when the entity was not found or when the field is empty, even if the labels still hold something. I also compare its result with japan.panel4 in the Japan test, so that the look-up and the later refresh of the panel cannot drift apart in their wording.

For the missing file I check that the rows and the memo lines are both empty. I also check what still has to work without a country file. Button1Click for a station at the home position gives "0.00 °@0.00 km". Button8Click gives EM13NA for the initial second position and JJ00AA for the initial target at 0, 0. Neither computation needs the grid, and a user whose file is missing should not lose them.

I considered testing a second load into the same window, with the old entities gone afterwards. How a country file behaves when it is filled twice is less clear from its contract, which speaks of being filled once, so that question still has to be checked before a test settles it. Every expectation here rests on the documented behaviour of the handlers or on values that the present checks already use, so the program itself needs no change.

@@ -62,6 +62,40 @@
                         Case{" Japan", ""}, Case{"Jap", ""}, Case{"United States of America", ""}}) {
     EXPECT_EQ(FindEntityPrefix(c.qth), c.prefix) << "'" << c.qth << "'";
   }
+}
+
+// The name is the text before the first run of three or more blanks: one or two blanks belong to
+// the name, and marks or blanks after the prefix make no difference.
+TEST(EntityListTest, EntityNameEndsAtTheFirstGap) {
+  struct Case {
+    const char* item;
+    const char* name;
+  };
+  for (const Case& c : {Case{"Japan    JA", "Japan"}, Case{"United States    K", "United States"},
+                        Case{"Bear I.    JW/b                 ****", "Bear I."},
+                        Case{"Glorioso I.   FR/g              ", "Glorioso I."},
+                        Case{"Two  Blanks    2B", "Two  Blanks"}}) {
+    EXPECT_EQ(EntityName(c.item), c.name) << "'" << c.item << "'";
+  }
+}
+
+// The two spellings of one entity lead to each other. An unknown name has no country-file name,
+// while the way back answers the name itself.
+TEST(EntityListTest, SpellingsAndUnknownNames) {
+  EXPECT_EQ(CountryFileNameOf("Monoco"), "Monaco");
+  EXPECT_EQ(EntityListNameOf("Monaco"), "Monoco");
+  EXPECT_EQ(CountryFileNameOf("Japan"), "Japan");
+  EXPECT_EQ(EntityListNameOf("Japan"), "Japan");
+  EXPECT_EQ(CountryFileNameOf("Atlantis"), "");
+  EXPECT_EQ(EntityListNameOf("Atlantis"), "Atlantis");
+}
+
+TEST(EntityListTest, BearingPanelTextNeedsAnEntityThatWasFound) {
+  const std::string bearing = "45.0 \xC2\xB0";
+  const std::string distance = "1200 km.";
+  EXPECT_EQ(BearingPanelText("Japan", true, bearing, distance), "45.0 \xC2\xB0. @ 1200 km.");
+  EXPECT_EQ(BearingPanelText("Atlantis", false, bearing, distance), "");
+  EXPECT_EQ(BearingPanelText("", true, bearing, distance), "");
 }
 
 TEST(EntityListTest, EveryNamePassesBetweenListAndCountryFile) {
@@ -153,6 +187,15 @@
     // non-empty text (see the last test).
     ASSERT_EQ(ct_.FormCreate(geo_test::CtyPath()), "");
   }
+  // Label1-3 and Label5 must hold the bearings and distances from the home position 41.7147,
+  // -72.7273 to the target.
+  void ExpectBearingLabels(double lat, double lon) const {
+    const GeoDist g = CalcGeoDist(41.7147, -72.7273, lat, lon);
+    EXPECT_EQ(ct_.Label[0], FloatToFixed(g.azimuth, 6, 1) + " \xC2\xB0");
+    EXPECT_EQ(ct_.Label[1], FloatToFixed(g.backAzimuth, 6, 1) + " deg. from");
+    EXPECT_EQ(ct_.Label[2], FloatToFixed(g.km, 6, 0) + " km.");
+    EXPECT_EQ(ct_.Label[4], FloatToFixed(g.km * 0.6214, 6, 0) + " miles");
+  }
   TCTConvertLogic ct_;
 };
 
@@ -170,13 +213,11 @@
   EXPECT_EQ(ct_.Label[3], "36.40");  // Label4; Label1-3 and Label5 now hold the results
   EXPECT_EQ(ct_.Label[5], "-9.0");
   EXPECT_EQ(ct_.Label[6], "JA");
-  const GeoDist g = CalcGeoDist(41.7147, -72.7273, 36.40, 138.38);
-  EXPECT_EQ(ct_.Label[0], FloatToFixed(g.azimuth, 6, 1) + " \xC2\xB0");
-  EXPECT_EQ(ct_.Label[1], FloatToFixed(g.backAzimuth, 6, 1) + " deg. from");
-  EXPECT_EQ(ct_.Label[2], FloatToFixed(g.km, 6, 0) + " km.");
-  EXPECT_EQ(ct_.Label[4], FloatToFixed(g.km * 0.6214, 6, 0) + " miles");
-  // The panel text joins the bearing label and the distance label with ". @ ".
+  ExpectBearingLabels(36.40, 138.38);
+  // The panel text joins the bearing label and the distance label with ". @ ", as the text for a
+  // changed entity field does.
   EXPECT_EQ(japan.panel4, ct_.Label[0] + ". @ " + ct_.Label[2]);
+  EXPECT_EQ(japan.panel4, BearingPanelText("Japan", japan.found, ct_.Label[0], ct_.Label[2]));
   EXPECT_EQ(ct_.Edit10, GridLocator(36.40, 138.38));
   EXPECT_EQ(ct_.Edit9, "EM13NA");
 
@@ -196,6 +237,52 @@
     for (const std::string& label : ct_.Label) EXPECT_EQ(label, "");
     EXPECT_EQ(ct_.Edit44, "7.4");  // the last entity found stays the target
   }
+}
+
+// Button7Click measures to whatever Edit33/Edit44 hold, not to the entity last found; the labels
+// that come from the entity's row stay.
+TEST_F(CTConvertTest, EditedTargetIsMeasuredWithoutALookUp) {
+  ASSERT_TRUE(ct_.Button5Click("Japan", "41.7147", "-72.7273").found);
+  ct_.Edit33 = "51.5";
+  ct_.Edit44 = "-0.13";
+  ct_.Button7Click("41.7147", "-72.7273");
+  ExpectBearingLabels(51.5, -0.13);
+  EXPECT_EQ(ct_.Edit10, GridLocator(51.5, -0.13));
+  EXPECT_EQ(ct_.Label[3], "36.40");
+  EXPECT_EQ(ct_.Label[5], "-9.0");
+  EXPECT_EQ(ct_.Label[6], "JA");
+}
+
+TEST_F(CTConvertTest, LocatorsFollowTheFourEdits) {
+  const auto before = ct_.Label;
+  ct_.Edit11 = "41.7147";
+  ct_.Edit22 = "-72.7273";
+  ct_.Edit33 = "33.01";
+  ct_.Edit44 = "-96.892";
+  ct_.Button8Click();
+  EXPECT_EQ(ct_.Edit9, "FN31PR");
+  EXPECT_EQ(ct_.Edit10, "EM13NA");
+  EXPECT_EQ(ct_.Label, before);
+}
+
+// The target is changed first, so a label written before the failure would differ from its copy.
+TEST_F(CTConvertTest, HomeTextThatIsNoNumberLeavesTheLabels) {
+  ASSERT_TRUE(ct_.Button5Click("Japan", "41.7147", "-72.7273").found);
+  const auto before = ct_.Label;
+  ct_.Edit33 = "51.5";
+  ct_.Edit44 = "-0.13";
+  struct Home {
+    const char* lat;
+    const char* lon;
+  };
+  for (const Home& home : {Home{"41,7", "-72.7273"}, Home{"", "-72.7273"}, Home{"41.7147", "72 W"},
+                           Home{"41.7147", ""}}) {
+    SCOPED_TRACE(std::string(home.lat) + " / " + home.lon);
+    EXPECT_THROW(ct_.Button7Click(home.lat, home.lon), EConvertError);
+    EXPECT_EQ(ct_.Label, before);
+  }
+  ct_.Button7Click("41.7147", "-72.7273");
+  ExpectBearingLabels(51.5, -0.13);
 }
 
 // The country file writes longitudes with the sign opposite to the one shown: -65.00 in the file
@@ -233,12 +320,21 @@
             FloatToFixed(g.azimuth, 6, 2) + " \xC2\xB0@" + FloatToFixed(g.km, 6, 2) + " km");
   EXPECT_EQ(ct_.Button1Click("72.7273", "41.7147", "41.7147", "-72.7273"), "0.00 \xC2\xB0@0.00 km");
   EXPECT_THROW(ct_.Button1Click("0.13 Lon.", "51.5", "41.7", "-72.7"), EConvertError);
+  EXPECT_THROW(ct_.Button1Click("0.13", "51.5", "41,7", "-72.7"), EConvertError);
+  EXPECT_THROW(ct_.Button1Click("0.13", "51.5", "41.7", ""), EConvertError);
 }
 
 TEST(CTConvertLoadTest, MissingCountryFileLeavesEmptyGridAndFindsNothing) {
   TCTConvertLogic ct;
   EXPECT_NE(ct.FormCreate("/nonexistent/cty.dat"), "");
+  EXPECT_TRUE(ct.Countries().Rows().empty());
+  EXPECT_TRUE(ct.Countries().MemoLines().empty());
   EXPECT_FALSE(ct.Button5Click("Japan", "0", "0").found);
+  // The call-book text and the locators need no country file.
+  EXPECT_EQ(ct.Button1Click("72.7273", "41.7147", "41.7147", "-72.7273"), "0.00 \xC2\xB0@0.00 km");
+  ct.Button8Click();
+  EXPECT_EQ(ct.Edit9, "EM13NA");
+  EXPECT_EQ(ct.Edit10, "JJ00AA");  // the initial target is 0, 0
 }
 
 }  // namespace
